The trivia model refuses text dragged in from another program, such as lines selected in an editor or a browser, so each errand found elsewhere has to be typed again. Let the model accept dropped plain text as a copy. Each line that is not blank becomes an unticked row, placed in order where the text was dropped, or at the end when it was dropped on no row. Captions already in the list are skipped, and a drop that adds no row reports failure. Dragging rows to reorder the list must work as it does today, and a row from another trivia list is still refused.

The model takes part in drag and drop for one purpose, which is reordering. mimeTypes returns rowMimeType alone, supportedDropActions returns Qt::MoveAction alone, and canDropMimeData demands a move whose data decodes to a row with this model's origin token. A text/plain drag from another program fails the first and the last of these conditions even when it is offered as a move, and all three when it is offered as a copy. The refusal is therefore built into the model, and nothing a view does can get text through it.

The need follows from what the list holds. Trivia are one-line errands, and such lines often exist already in a mail, a web page or a text file. Taking them over by dragging is a natural gesture for a list that already understands drops. The add rule can also judge each line: TriviaList::add turns down blank text and a caption that is already in the list, so dropped lines need no second set of rules.

The main hazard is the line break. The list is stored as one caption per line and loaded back as one row per line, so a caption containing a break would come back as several rows. I therefore split the text before anything reaches add. Replacing every carriage return with a line feed and splitting at line feeds covers LF, CR LF and lone CR endings. A CR LF pair then yields an extra empty piece, which is dropped together with the other blank lines. The remaining lines are not trimmed, because add is documented to keep its text untrimmed and a dropped line should get the same treatment.

I accept text for Qt::CopyAction only. In a move, the source usually deletes what it handed over once the drop is accepted. Since the list may skip a duplicate, accepting a move could destroy a line that exists nowhere else in that form. With a copy the source keeps everything. This also separates the two kinds of drop cleanly: a copy means text and a move means a row, so the existing row check keeps its condition unchanged.

Row drags must never be mistaken for text. The helper that extracts the lines returns an empty list as soon as the data has rowMimeType, whatever else the data carries. A copy of one of this list's own rows is refused today because the action is not a move, and it stays refused because there are no lines to add. A row from another trivia list stays refused as well: as a move its origin token does not match, and as a copy it yields no lines. I also check for the text/plain format explicitly instead of calling hasText, because hasText can also answer yes for data that only holds URLs.

For the position I reuse what the model has. The list can only add at the end, so each accepted line goes through add and is then passed to moveRow, which puts it just before the target. The target advances by one for each row added, which keeps the lines in their original order. Inserting straight at the position would need a new operation on TriviaList, while add followed by moveRow already tells the views about each step. When Qt reports a drop directly on an item, it passes row -1 and the item as parent, so for text I take the target from a valid parent. A drop on no row leaves the target at -1, and the new rows simply stay at the end.

As an example, take a list with "Buy milk" and "Call bank", and the text "Fix lamp\r\nBuy milk\r\n\r\nPay rent" dropped as a copy at row 1. At present canDropMimeData returns false because the action is not a move, so dropMimeData returns false and the list keeps its two rows. With the new behaviour "Fix lamp" is added and moved to row 1, "Buy milk" is skipped as a duplicate, and "Pay rent" is added and moved to row 2. The list then reads "Buy milk", "Fix lamp", "Pay rent", "Call bank", and the drop returns true.

If the text is only "Buy milk", canDropMimeData accepts it, since it contains a line that is not blank, but dropMimeData returns false because no row is added. I leave the duplicate check out of canDropMimeData on purpose, because that rule belongs to the list and is applied when the line is added. Text made only of blank lines is refused by canDropMimeData already.

A test should pin down the example above, a drop with row -1, a drop with a valid parent, and text with lone CR endings. It should also check that text offered as a move is refused, and that a row's own data offered as a copy is still refused. The existing checks on moving rows and on a foreign list's row should hold as they stand.

One thing outside the model still has to be checked. The page that owns the view probably sets its drag and drop mode, and a view in Qt's InternalMove mode ignores drags from other sources before asking the model. The model's side is complete without that, and supportedDragActions still offers only a move, so a row dragged within the view behaves as before.

@@ -8,6 +8,28 @@
 #include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+const QString textMimeType = QStringLiteral("text/plain");
+
+// The lines of a text dragged in from elsewhere, without the blank ones. The list is stored
+// one row per line, so a line break must not end up inside a caption. A dragged row is not
+// a text, whatever else its data carries.
+QStringList droppedLines(const QMimeData* data) {
+    QStringList lines;
+    if (!data || data->hasFormat(TriviaModel::rowMimeType) || !data->hasFormat(textMimeType))
+        return lines;
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines.push_back(piece);
+    return lines;
+}
+
+} // namespace
 
 TriviaModel::TriviaModel(TriviaList& list, QObject* parent)
     : TickedRowsModel({QString()}, parent), list_(list) {
@@ -134,7 +156,7 @@
 }
 
 QStringList TriviaModel::mimeTypes() const {
-    return {rowMimeType};
+    return {rowMimeType, textMimeType};
 }
 
 QMimeData* TriviaModel::mimeData(const QModelIndexList& indexes) const {
@@ -145,7 +167,11 @@
 
 bool TriviaModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                   const QModelIndex&) const {
-    // Only a row of this very list may be dropped on it.
+    // A text may only be copied here, not moved: its source then keeps the lines that the
+    // list turns down.
+    if (action == Qt::CopyAction)
+        return !droppedLines(data).isEmpty();
+    // Of the dragged rows, only one of this very list may be dropped on it.
     const std::optional<int> from = decodeRow(data, rowMimeType, originOf(this));
     return action == Qt::MoveAction && from && *from < rowCount();
 }
@@ -154,6 +180,21 @@
                                const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    if (action == Qt::CopyAction) {
+        // Dropped on a row, the text lands just before it; dropped on no row, at the end.
+        int target = parent.isValid() ? parent.row() : row;
+        bool added = false;
+        const QStringList lines = droppedLines(data);
+        for (const QString& line : lines) {
+            if (add(line.toStdString()) != AddOutcome::Added)
+                continue;
+            added = true;
+            // The list adds at the end only; from there the row goes to its place.
+            if (target >= 0)
+                moveRow(rowCount() - 1, target++);
+        }
+        return added;
+    }
     moveRow(*decodeRow(data, rowMimeType, originOf(this)), row);
     return true;
 }
@@ -163,7 +204,8 @@
 }
 
 Qt::DropActions TriviaModel::supportedDropActions() const {
-    return Qt::MoveAction;
+    // A row of the list is moved, a text from elsewhere is copied.
+    return Qt::MoveAction | Qt::CopyAction;
 }
 
 } // namespace kelvaro
